The two fake frame handlers and the fake plugin's destructor each spell out the same steps: record the event, then run the test's hook if one is set. Tests depend on that order, so state it once for these three and keep their behaviour unchanged.

onCaptureFrame, onRenderFrame and the FakePlugin destructor all end in the same way. Each calls Events::add with its own text, checks whether a std::function is set, and calls it if so. Only the text and the hook differ: during in the two handlers, whileDeleting in the destructor. The order matters because tests compare the whole result of Events::take, so an event caused by a hook has to come after the event of the call that ran it. At present three copies have to keep to that rule separately, and a slip in one of them would show up only in a test that sets that particular hook.

I want one file-local function that takes the event text and the hook, records the first and then runs the second if it is set. Merging the two handlers further does not pay off: one stores lastFrame, the other stores lastFirst and lastSecond, and pulling the calls counter into the shared function would move it relative to those stores. So the counter and the stores stay where they are, ahead of the shared step. The function can be static, because only this source file needs it and the header can stay as it is.

The hook is passed by const reference, so the std::function that runs is still the member itself and no copy is made. An empty hook is still skipped, and an exception from a hook still passes through the handler to its caller. In the destructor, the PluginLog call stays first, before the deletion is recorded.

Take a capture handler whose owner is "p1". With during empty, one frame records "capture p1" and nothing more, both now and afterwards. If during adds "count 1", the list is "capture p1", "count 1" in both versions. Likewise, a plugin named "r" records "delete r" before anything whileDeleting causes. The existing comparisons of Events::take probably pin most of this down already, so I see no need for a new test.

@@ -31,23 +31,25 @@
   return taken;
 }
 
+// Records event and only then runs hook, if a test has set one.
+static void recordThenRun(const std::string& event, const std::function<void()>& hook) {
+  Events::add(event);
+  if (hook) {
+    hook();
+  }
+}
+
 void FakeCaptureHandler::onCaptureFrame(void* frame) {
   calls.fetch_add(1, std::memory_order_relaxed);
   lastFrame.store(frame, std::memory_order_relaxed);
-  Events::add("capture " + owner);
-  if (during) {
-    during();
-  }
+  recordThenRun("capture " + owner, during);
 }
 
 void FakeRenderHandler::onRenderFrame(void* first, void* second) {
   calls.fetch_add(1, std::memory_order_relaxed);
   lastFirst.store(first, std::memory_order_relaxed);
   lastSecond.store(second, std::memory_order_relaxed);
-  Events::add("render " + owner);
-  if (during) {
-    during();
-  }
+  recordThenRun("render " + owner, during);
 }
 
 // capture and render copy the member name, which is declared before them, because pluginName has
@@ -57,10 +59,7 @@
 
 FakePlugin::~FakePlugin() {
   PluginLog("fake plugin", __FILE__, __LINE__, "deleting %s", name.c_str());
-  Events::add("delete " + name);
-  if (whileDeleting) {
-    whileDeleting();
-  }
+  recordThenRun("delete " + name, whileDeleting);
 }
 
 void* FakePlugin::queryInterface(std::uint32_t identifier) {
